The keyboard code hides its own failures. A key that arrives when the queue is full vanishes without a sign. A printable character typed into a line that is already full is ignored just as silently, so the typist finds out late or not at all. A host that reports a missing keyboard with an empty reason is taken to have one.

The typist should hear a bell in the first two cases, without a long paste setting off a long series of bells. A keyboard reported missing should always count as missing, with a readable reason. Which keys and lines the program receives should stay the same.

Three failures in this code leave no trace today. Push returns at once when the queue holds queueCapacity keys, StandardReadLine skips a character that no longer fits, and SetKeyboardMissing stores whatever text it is given, even an empty one. In each case the code knows that something went wrong and tells nobody.

The first case is the full queue. The comment on the early return in Push compares it with a full BIOS buffer, but a PC also beeps when its buffer is full, and here nothing sounds. If 4096 keys wait and a 'b' is pushed, the 'b' disappears and the next ReadKeyboard returns the front key as though all were well. Losing the key is a reasonable policy for a bounded queue, so I keep it. What is missing is the report.

I do not want to sound the bell inside Push itself. Keys are pushed by the host side, for example by the sysop's terminal and the console server, probably while the machine is in the middle of a step. Writing to standard output from there could interleave with the program's own work. Instead, Push only records the loss, and ReadKeyboard reports it the next time the program asks for a key. I also leave KeyAvailable alone, because its declaration promises that it never blocks, and a poll is a poor place for a sound.

A plain flag that is set on a loss and cleared on a report is not enough. While keys keep streaming in, each read frees one slot, the slot is filled, the next key is lost, and the flag is set again. That could give one bell for every key read. So I use three states: none, unreported and reported. Push moves only from none to unreported, and the state returns to none when the queue has been emptied. One flood then gives one bell.

The return to none has to happen wherever a key leaves the queue, and there are two such places: the filter branch in FrontReady and the normal read in ReadKeyboard. Both go through one small helper, so neither can forget the state. The filter branch has a trap. If the filter takes all the remaining keys, the queue becomes empty before any read has reported the loss. The helper therefore clears only a loss that has been reported, and an unreported one survives until the next read. If the queue is already empty when that read reports it, the state goes straight to none, so a later overflow is reported afresh.

The position of the report inside ReadKeyboard matters too. It comes after the check for a pending scan code, so no bell falls between the NUL of an extended key and its second byte. It comes before the wait loop rather than after it, because queue.front() should follow KeyAvailable directly, with no output in between that might let the machine move. The state also changes before the bell sounds, so a nested read could not report the same loss twice.

The second case is the full line. In StandardReadLine a character is appended and echoed only if the line is shorter than standardInputCapacity, which is 126, and the character is at least 32. Both reasons for refusal share one condition, so a refused letter looks exactly like an ignored control key. I separate them. A code below 32 that is neither Enter nor backspace is still ignored quietly, since it was never going to be part of the line, while a printable character that does not fit sounds the bell.

Take 126 letters followed by 'x', 'y' and Enter. Under the present lines the function returns the 126 letters, and neither 'x' nor 'y' produces anything. Under the new lines it returns the same 126 letters, but 'x' sounds one bell and 'y' stays silent. If the typist presses backspace after 'y' and then types 'z', the 'z' is accepted, and the next printable character after it sounds the bell again.

Sounding the bell for each refused character would be closer to DOS, and it would be simpler. However, text can arrive in bulk here: the fuzz driver pushes whole file contents as typed keys, and an attached console could probably deliver a paste. A thousand characters without an Enter would then set off 874 bells. One bell for each time the line fills tells the typist what they need to know, and removing a character arms it again. The cost is that a typist who goes on typing after the bell hears no second one, which I accept.

The third case is the missing keyboard. KeyboardPresent is simply missingReason.empty(), so SetKeyboardMissing("") makes it return true, the opposite of what the call says. The process code passes on SysopTerminalMissingReason() when there is no sysop terminal, and the local logon asks KeyboardPresent before it relies on the keyboard. If that reason were ever empty, the logon would probably wait for keys that nobody can type. A reason of only spaces has a milder fault: the keyboard counts as missing, but the explanation says nothing.

I could keep a separate boolean beside the text, but then two variables would have to agree, and the reader of KeyboardMissingReason could still get an empty string. It is simpler to keep the rule that an empty string means a keyboard is present and to make sure the setter never stores a blank. A blank reason is replaced by a fixed sentence, and any other reason is stored exactly as given. With the new lines, SetKeyboardMissing("") makes KeyboardPresent return false and KeyboardMissingReason return "there is no keyboard, and the host gave no reason". It still has to be checked that no test passes an empty string to bring the keyboard back, since ResetKeyboard is the proper way to do that.

ResetKeyboard must also clear the loss state. Otherwise a test that overflows the queue and never reads would leave a bell waiting for the first read of the next test. For the sound itself I use StandardWriteChar with ascii::bell. This function already does the echo here, and its declaration says that BEL beeps, so I expect no screen cell to change. Whether a beep takes time on the program clock is worth checking, although a single bell for each overflow keeps any such cost small.

Tests should pin down the results that stay and the reports that are new. For the queue, push 4097 keys, check that KeyboardQueued gives 4096, and expect one bell on the first read and none on the second. Then drain the queue, overflow it again, and expect another bell. For the line, check the returned 126 characters together with the number of bells, with and without a backspace. For the missing keyboard, an empty reason, a reason of spaces and a real reason should all make KeyboardPresent false, and only the real one should come back unchanged.

@@ -24,20 +24,52 @@
 bool scanCodePending = false;
 std::uint8_t pendingScanCode = 0;
 constexpr std::size_t queueCapacity = 4096;
-std::string missingReason;  // empty: there is a keyboard
+
+// Keys lost to a full queue are reported to the typist by one bell, at the next read. Further
+// losses stay silent until the queue has been emptied, so a flood of keys is not answered by a
+// flood of bells.
+enum class KeyLoss : std::uint8_t { none, unreported, reported };
+KeyLoss keyLoss = KeyLoss::none;
+
+// Empty: there is a keyboard. SetKeyboardMissing therefore never stores a blank reason.
+std::string missingReason;
+constexpr std::string_view unknownMissingReason = "there is no keyboard, and the host gave no reason";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+void SoundBell() { StandardWriteChar(ascii::bell); }
+
+// Every key leaves the queue here. An emptied queue ends a reported loss; an unreported one is
+// kept for the next read, even when the filter took the last key.
+void PopFront() {
+    queue.pop_front();
+    if (queue.empty() && keyLoss == KeyLoss::reported) keyLoss = KeyLoss::none;
+}
+
+void ReportKeyLoss() {
+    if (keyLoss != KeyLoss::unreported) return;
+    // The state changes before the bell, so the same loss is never reported twice.
+    keyLoss = queue.empty() ? KeyLoss::none : KeyLoss::reported;
+    SoundBell();
+}
 
 // A key is due when the program clock reaches it; a due key the filter takes leaves the queue.
 bool FrontReady() {
     while (!queue.empty() && queue.front().atMs <= MonotonicMs()) {
         const QueuedKey& front = queue.front();
         if (!front.extended || extendedFilter == nullptr || !extendedFilter(front.scanCode)) return true;
-        queue.pop_front();
+        PopFront();
     }
     return false;
 }
 
 void Push(QueuedKey key) {
-    if (queue.size() >= queueCapacity) return;  // as a full BIOS buffer: the key is lost
+    if (queue.size() >= queueCapacity) {
+        // As a full BIOS buffer: the key is lost, and the typist hears a bell. It waits for the
+        // next read, because keys are pushed from the host's side and not where the program writes.
+        if (keyLoss == KeyLoss::none) keyLoss = KeyLoss::unreported;
+        return;
+    }
     key.origin = pushOrigin;
     // Keep the queue in time order so a scripted key never overtakes an earlier one.
     auto it = queue.end();
@@ -58,9 +90,10 @@
         scanCodePending = false;
         return pendingScanCode;
     }
+    ReportKeyLoss();  // before the wait: nothing may come between finding a key and taking it
     while (!KeyAvailable()) MachineIdle();
     const QueuedKey key = queue.front();
-    queue.pop_front();
+    PopFront();
     if (key.extended) {
         scanCodePending = true;
         pendingScanCode = key.scanCode;
@@ -71,6 +104,7 @@
 
 std::string StandardReadLine() {
     std::string line;
+    bool fullLineReported = false;  // one bell each time the line fills, not one per character
     for (;;) {
         const std::uint8_t c = ReadKeyboard();
         if (c == 0) {
@@ -81,14 +115,20 @@
         if (c == ascii::backspace) {
             if (!line.empty()) {
                 line.pop_back();
+                fullLineReported = false;
                 StandardWrite("\b \b");
             }
             continue;
         }
-        if (line.size() < standardInputCapacity && c >= 32) {
-            line.push_back(static_cast<char>(c));
-            StandardWriteChar(c);
+        if (c < 32) continue;  // any other control key has no place in the line either
+        if (line.size() >= standardInputCapacity) {
+            // The character is refused: tell the typist, who would otherwise type on unaware.
+            if (!fullLineReported) SoundBell();
+            fullLineReported = true;
+            continue;
         }
+        line.push_back(static_cast<char>(c));
+        StandardWriteChar(c);
     }
     StandardWriteLine();
     return line;
@@ -121,11 +161,15 @@
 
 bool KeyboardPresent() { return missingReason.empty(); }
 const std::string& KeyboardMissingReason() { return missingReason; }
-void SetKeyboardMissing(std::string reason) { missingReason = std::move(reason); }
+void SetKeyboardMissing(std::string reason) {
+    // An empty reason would read as a keyboard being present, and one of spaces explains nothing.
+    missingReason = IsBlank(reason) ? std::string(unknownMissingReason) : std::move(reason);
+}
 
 void ResetKeyboard() {
     missingReason.clear();
     queue.clear();
+    keyLoss = KeyLoss::none;
     scanCodePending = false;
     pushOrigin = KeyOrigin::console;
     extendedFilter = nullptr;
